The rule cases for repeat registrations run with each pass reading the registrations for itself. An import instead hands one RepeatedSsns to the exclusion pass and then to the duplicate pass. Please run both case tables with registrations handed over too, and the mark cases also after an exclusion pass. Pin down that held registrations are used as they were read, that the exclusion pass leaves them held, that clearing them or finishing the duplicate pass brings a fresh read, and that read errors surface with an empty RepeatedSsns as well. Existing checks must stay.

Both passes take an optional RepeatedSsns, and an import gives the same one to the exclusion pass and then to the duplicate pass. The two tests that hold the rule cases do not run that way. One calls MarkDuplicateRegistrations with the count and the error only, and the other calls ExcludeOldRegistrationsFromEta with the error only. The detailed rules are therefore checked only where each pass reads for itself.

That matters because the handed-over path can go wrong separately. If the held registrations lost their order, or a Null flag, or the boundary between two SSNs, both rule tests would still pass. The mixed and uniform cases, the apostrophe cases and the neighbouring SSNs 600 and 601 are exactly the inputs that would expose such a fault, so they should go through the other path too.

The obstacle is how the tests are built. Each one declares its own Case struct, builds the table inside its body, flattens the registrations, runs the pass and counts OBS numbers in a loop of its own. A second run with a RepeatedSsns would mean copying the table, and two copies of the same expectations would drift apart. I prefer to turn each table into a function, markCases and exclusionCases, and to leave the rows as they are.

The shared parts then become small helpers next to insertAll. One Case struct serves both tables, insertCases flattens and inserts, and checkStates walks the cases and compares the states. checkStates takes a pointer to the state function, because masterState and exclusionState both map an OBS number to a QString. The OBS counting that both tests repeat today then has one home, in statesOf and checkStates.

I also consider making the way of reading a second test parameter. The fixture is parameterised by Backend alone, so this would turn the parameter into a pair and need another name function, and tests that have nothing to do with handing over would run twice. Looping over both ways inside one test does not work either, because the first run changes the rows that the second would read. Separate TEST_P bodies that call a common check are simpler, and each gets its own session from SetUp.

For the duplicate pass, checkMarks takes the RepeatedSsns pointer, runs the pass, compares every state and compares the count with the number of "marked" states. The existing test calls it with nullptr. A second test fills a RepeatedSsns through read first, and a third fills it by running the exclusion pass, which is the import's order. The expected states are the same in all three, since the exclusion pass writes rType and tempoffice, while masterState looks at spopnum, subpop and maxdatcol.

The two counts on the record tables need care. They require rType to be 'V' or 'T' in tblETA9002A and 'V' in tblETA9002B, and after an exclusion pass some rows rightly hold 'N'. I keep both counts in the test where the duplicate pass runs alone. In checkMarks I compare a TableDump of both tables from before the pass with one from after it. That holds in every order, and it is also stricter, because it covers the other columns apart from RandNo.

Agreement on the states does not prove that the held registrations were used. A pass that ignored its RepeatedSsns and read the tables again would give the same marks, because the rows have not changed in between. To tell the two apart, the table has to change after the read. Inserting another repeated SSN at that point does this without touching the schema, so insertAll gets a second parameter for the last OBS number already in use, with 0 as its default.

Take SSN 100 with February 10 and January 10, 2004, as OBS 1 and 2, read by the exclusion pass. SSN 300 then arrives with the same two dates as OBS 3 and 4. The duplicate pass that is handed the held registrations must count 1 and mark only OBS 2. A pass that read again would count 2 and mark OBS 4 as well. A following call with the same RepeatedSsns, which is empty by then, must read afresh, bring the count to 2 and mark OBS 4. In the present rule test the third argument is not passed at all, so neither outcome is distinguished there.

The exclusion pass needs the same kind of proof, plus the promise that it leaves what it was given. With SSN 100 on February 10, 2004 and June 1, 2003 held, and SSN 200 inserted afterwards with the same dates, only OBS 2 may become "A N/, B N, M 'N'". The duplicate pass on the same object then counts 1, since June 2003 lies three quarters before February 2004 and OBS 4 is still unknown to it. An exclusion pass without a RepeatedSsns finally excludes OBS 4.

RepeatedSsns::clear is public and promises that the next read goes to the database. A short test reads, inserts the second SSN, clears and runs the duplicate pass, which must then count 2. Without the clear, the count would be 1, so the number shows directly whether the registrations were forgotten.

The exclusion table gets the same treatment through checkExclusions, which keeps the check that no spopnum becomes 0. A further test runs the duplicate pass after it on the same RepeatedSsns and compares the exclusion states once more. I require a count above 0 there, because a duplicate pass that marked nothing would prove nothing. The first case alone guarantees this: January 1, 2004 is one quarter before May 1, 2004.

The error test drops vRptValDups and calls both passes without a RepeatedSsns. With an empty one, the read probably takes the same route, but its failure still has to pass through one more object before it reaches the caller. I run the same checks for both ways, and give each pass a holder of its own, so that the test says nothing about what a failed read leaves behind. The count starts at 0 and the error starts empty on each round.

What I leave out is a check of `kept` after a mark that fails. The interface says it is empty when the duplicate pass is done, and whether a failure counts as done is not clear enough to fix in a test. The tests use Groups only as a pointer compared with nullptr, because the type is only declared in the header. No other file has to change, and every row of the two case tables stays as it stands.

@@ -1,5 +1,6 @@
 // Repeat registrations of one SSN: exclusion of older registrations from the ETA counts and
-// duplicate marks, on both back ends, with the record tables written directly.
+// duplicate marks, on both back ends, with the record tables written directly. The rule cases of
+// both passes run with the registrations read by the pass itself and with them handed over.
 #include "import/Duplicates.h"
 #include "tests/support/FixtureRows.h"
 #include "tests/support/RecordingUserInterface.h"
@@ -75,13 +76,53 @@
     }
 }
 
-void insertAll(const QVector<Reg>& regs)
-{
-    // OBS numbers run from 1 in the order of the list. The tests find their rows again by counting
-    // the same way, so the order of a fixture must not change between writing and checking.
-    int obs = 0;
+void insertAll(const QVector<Reg>& regs, int lastObs = 0)
+{
+    // OBS numbers follow on from lastObs in the order of the list, so they run from 1 unless a test
+    // adds to rows it has already. The tests find their rows again by counting the same way, so the
+    // order of a fixture must not change between writing and checking.
+    int obs = lastObs;
     for (const Reg& r : regs)
         insertRegistration(++obs, r);
+}
+
+// One rule of a pass: some registrations and what the pass makes of them.
+struct Case {
+    const char* what;
+    QVector<Reg> regs;  // OBS numbers follow on from case to case
+    QStringList states; // per registration, in the order given
+};
+
+// Writes the registrations of all cases, to go through a single pass together. Each case
+// therefore needs an SSN of its own.
+void insertCases(const QVector<Case>& cases)
+{
+    QVector<Reg> all;
+    for (const Case& c : cases)
+        all += c.regs;
+    insertAll(all);
+}
+
+// The states of the registrations with the OBS numbers `first` to `last`, as `stateOf` words them.
+QStringList statesOf(QString (*stateOf)(int), int first, int last)
+{
+    QStringList states;
+    for (int obs = first; obs <= last; ++obs)
+        states << stateOf(obs);
+    return states;
+}
+
+// Compares the states of every case written by insertCases with the expected ones.
+void checkStates(const QVector<Case>& cases, QString (*stateOf)(int))
+{
+    // The number must advance by every registration, whatever its state, or all later cases would
+    // read the wrong rows.
+    int obs = 0;
+    for (const Case& c : cases) {
+        const int last = obs + int(c.regs.size());
+        EXPECT_EQ(statesOf(stateOf, obs + 1, last), c.states) << c.what;
+        obs = last;
+    }
 }
 
 class Duplicates : public ::testing::TestWithParam<Backend> {
@@ -123,19 +164,17 @@
     return rows[0].join(QLatin1Char('/'));
 }
 
-TEST_P(Duplicates, MarksRepeatRegistrationsWithinFourQuarters)
-{
-    struct Case {
-        const char* what;
-        QVector<Reg> regs;  // OBS numbers follow on from case to case
-        QStringList states; // per registration, in the order given
-    };
+// The rules of the duplicate pass, with states as masterState words them. 600 and 601 are
+// neighbours on purpose: the newest of 601 lies in the same quarter as the one kept for 600 and
+// would be marked if that were carried over.
+QVector<Case> markCases()
+{
     const QString K = QStringLiteral("kept"), M = QStringLiteral("marked");
     // In the first case the second registration is 2 quarters before the newest and is marked. The
     // third is 2 quarters before that marked one but 4 before the newest, the last one kept, so it
     // stays. In the mixed cases the direct successor is what counts: January 2003 is 2 quarters
     // before the August 2003 member and is marked.
-    const QVector<Case> cases = {
+    return {
         {"uniform: every registration measured against the last one kept",
          {{"100", QDate(2004, 2, 10), 0}, {"100", QDate(2003, 8, 1), 0}, {"100", QDate(2003, 1, 15), 0}},
          {K, M, K}},
@@ -166,31 +205,57 @@
          {{"900", QDate(2004, 2, 10), 0}, {"900", QDate(2004, 1, 10), 0, 0}},
          {K, QStringLiteral("0//10")}},
     };
-    QVector<Reg> all;
+}
+
+// Runs the duplicate pass over the registrations of markCases(), which the test has written, and
+// checks the marks, their count and that the record tables keep what they held. `kept` is handed
+// to the pass; with nullptr the pass reads for itself.
+void checkMarks(RepeatedSsns* kept)
+{
+    const QString tableA = QStringLiteral("tblETA9002A"), tableB = QStringLiteral("tblETA9002B");
+    const QStringList recordsA = TableDump(tableA), recordsB = TableDump(tableB);
+
+    double duplicates = 0;
+    QString error;
+    ASSERT_TRUE(MarkDuplicateRegistrations(&duplicates, &error, kept)) << error.toStdString();
+
+    const QVector<Case> cases = markCases();
+    checkStates(cases, masterState);
+    // Only "marked" counts, so the unassigned row adds nothing. The cases come to 6 marks.
+    int expectedMarks = 0;
     for (const Case& c : cases)
-        all += c.regs;
-    // All cases go through a single pass, so each needs an SSN of its own. 600 and 601 are
-    // neighbours on purpose: the newest of 601 lies in the same quarter as the one kept for 600
-    // and would be marked if that were carried over.
-    insertAll(all);
-
-    double duplicates = 0;
-    QString error;
-    ASSERT_TRUE(MarkDuplicateRegistrations(&duplicates, &error)) << error.toStdString();
-
-    int obs = 0, expectedMarks = 0;
-    for (const Case& c : cases) {
-        QStringList states;
-        // The number must advance once for every registration, whatever its state, or all later
-        // cases would read the wrong rows.
-        for (qsizetype i = 0; i < c.regs.size(); ++i)
-            states << masterState(++obs);
-        EXPECT_EQ(states, c.states) << c.what;
-        // Only "marked" counts, so the unassigned row adds nothing. The cases above come to 6
-        // marks.
-        expectedMarks += int(c.states.count(M));
-    }
+        expectedMarks += int(c.states.count(QStringLiteral("marked")));
     EXPECT_EQ(duplicates, expectedMarks);
+    EXPECT_EQ(TableDump(tableA), recordsA);
+    EXPECT_EQ(TableDump(tableB), recordsB);
+}
+
+TEST_P(Duplicates, MarksTheSameFromRegistrationsHandedOver)
+{
+    insertCases(markCases());
+    RepeatedSsns kept;
+    QString error;
+    ASSERT_TRUE(kept.read(&error) != nullptr) << error.toStdString();
+    checkMarks(&kept);
+}
+
+// The order of an import: the exclusion pass reads the registrations and writes its own marks
+// before the duplicate pass takes them over.
+TEST_P(Duplicates, MarksTheSameAfterTheExclusionPass)
+{
+    insertCases(markCases());
+    RepeatedSsns kept;
+    QString error;
+    ASSERT_TRUE(ExcludeOldRegistrationsFromEta(&error, &kept)) << error.toStdString();
+    // The exclusion pass had something to write: OBS 2 is of August 2003, before the window.
+    EXPECT_EQ(Value(QStringLiteral("select tempoffice from tblQZMaster1 where OBS = 2")), QStringLiteral("N"));
+    checkMarks(&kept);
+}
+
+TEST_P(Duplicates, MarksRepeatRegistrationsWithinFourQuarters)
+{
+    insertCases(markCases());
+    checkMarks(nullptr);
     // The record tables are the import's to clean up.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tblETA9002A where rType not in ('V', 'T')")),
               QStringLiteral("0"));
@@ -237,6 +302,42 @@
     // Still 1 because the count is added to and this pass found nothing: OBS 2 now has spopnum 0
     // and is no longer read as a registration.
     EXPECT_EQ(duplicates, 1);
+}
+
+// Registrations handed over are used as they were read. An SSN that reaches the table after the
+// read shows it: the pass that takes them over leaves it alone, the next one finds it.
+TEST_P(Duplicates, DuplicatePassDoesNotReadAgainWhatIsHeld)
+{
+    const QString K = QStringLiteral("kept"), M = QStringLiteral("marked");
+    insertAll({{"100", QDate(2004, 2, 10), 0}, {"100", QDate(2004, 1, 10), 0}});
+    RepeatedSsns kept;
+    QString error;
+    ASSERT_TRUE(ExcludeOldRegistrationsFromEta(&error, &kept)) << error.toStdString();
+    insertAll({{"300", QDate(2004, 2, 10), 0}, {"300", QDate(2004, 1, 10), 0}}, 2);
+
+    double duplicates = 0;
+    ASSERT_TRUE(MarkDuplicateRegistrations(&duplicates, &error, &kept)) << error.toStdString();
+    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(statesOf(masterState, 1, 4), (QStringList{K, M, K, K}));
+
+    // The pass has emptied `kept`, so this one reads the table and adds the mark of OBS 4.
+    ASSERT_TRUE(MarkDuplicateRegistrations(&duplicates, &error, &kept)) << error.toStdString();
+    EXPECT_EQ(duplicates, 2);
+    EXPECT_EQ(statesOf(masterState, 1, 4), (QStringList{K, M, K, M}));
+}
+
+TEST_P(Duplicates, ClearedRegistrationsAreReadAgain)
+{
+    insertAll({{"100", QDate(2004, 2, 10), 0}, {"100", QDate(2004, 1, 10), 0}});
+    RepeatedSsns kept;
+    QString error;
+    ASSERT_TRUE(kept.read(&error) != nullptr) << error.toStdString();
+    insertAll({{"300", QDate(2004, 2, 10), 0}, {"300", QDate(2004, 1, 10), 0}}, 2);
+    kept.clear();
+    // Without the clear, only the mark of SSN 100 would be made.
+    double duplicates = 0;
+    ASSERT_TRUE(MarkDuplicateRegistrations(&duplicates, &error, &kept)) << error.toStdString();
+    EXPECT_EQ(duplicates, 2);
 }
 
 // Exclusion marks of one registration: tblETA9002A rType/tempoffice, tblETA9002B rType,
@@ -265,13 +366,9 @@
     return QStringLiteral("A %1, B %2, M '%3'").arg(a, b, m);
 }
 
-TEST_P(Duplicates, ExcludesOlderRegistrationsOutsideTheReportWindow)
-{
-    struct Case {
-        const char* what;
-        QVector<Reg> regs;
-        QStringList states;
-    };
+// The rules of the exclusion pass.
+QVector<Case> exclusionCases()
+{
     // Each text gives rType and tempoffice of the 9002A row, rType of the 9002B row, and the
     // master's tempoffice, in the format of exclusionState.
     const QString untouched = QStringLiteral("A V/, B V, M ''");
@@ -285,7 +382,7 @@
     // 110 lists March 31 before April 1, yet April 1 is the one excluded. For 300, the June 2003
     // member follows a non-member and gets the member mark only; the January 2003 member follows
     // that member and is excluded in full.
-    const QVector<Case> cases = {
+    return {
         {"the newest stays after the window; on the start day stays; the day before goes",
          {{"100", QDate(2004, 5, 1), 0}, {"100", QDate(2004, 1, 1), 0}, {"100", QDate(2003, 12, 31), 0}},
          {untouched, untouched, excluded}},
@@ -309,23 +406,72 @@
          {{"6'00", QDate(2004, 2, 1), 0}, {"6'00", QDate(2003, 6, 1), 0}},
          {untouched, excluded}},
     };
-    QVector<Reg> all;
-    for (const Case& c : cases)
-        all += c.regs;
-    insertAll(all);
-
-    QString error;
-    ASSERT_TRUE(ExcludeOldRegistrationsFromEta(&error)) << error.toStdString();
-
-    int obs = 0;
-    for (const Case& c : cases) {
-        QStringList states;
-        for (qsizetype i = 0; i < c.regs.size(); ++i)
-            states << exclusionState(++obs);
-        EXPECT_EQ(states, c.states) << c.what;
-    }
+}
+
+// Runs the exclusion pass over the registrations of exclusionCases(), which the test has written,
+// and checks the marks. `kept` is handed to the pass; with nullptr the pass reads for itself.
+void checkExclusions(RepeatedSsns* kept)
+{
+    QString error;
+    ASSERT_TRUE(ExcludeOldRegistrationsFromEta(&error, kept)) << error.toStdString();
+    checkStates(exclusionCases(), exclusionState);
     // Exclusion does not touch the sub-populations.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tblQZMaster1 where spopnum = 0")), QStringLiteral("0"));
+}
+
+TEST_P(Duplicates, ExcludesOlderRegistrationsOutsideTheReportWindow)
+{
+    insertCases(exclusionCases());
+    checkExclusions(nullptr);
+}
+
+TEST_P(Duplicates, ExcludesTheSameFromRegistrationsHandedOver)
+{
+    insertCases(exclusionCases());
+    RepeatedSsns kept;
+    QString error;
+    ASSERT_TRUE(kept.read(&error) != nullptr) << error.toStdString();
+    checkExclusions(&kept);
+}
+
+TEST_P(Duplicates, ExclusionMarksOutlastTheDuplicatePass)
+{
+    insertCases(exclusionCases());
+    RepeatedSsns kept;
+    ASSERT_NO_FATAL_FAILURE(checkExclusions(&kept));
+    double duplicates = 0;
+    QString error;
+    ASSERT_TRUE(MarkDuplicateRegistrations(&duplicates, &error, &kept)) << error.toStdString();
+    // A pass that marked nothing would prove nothing. The first case alone has a registration one
+    // quarter before its newest.
+    EXPECT_GT(duplicates, 0);
+    checkStates(exclusionCases(), exclusionState);
+}
+
+// The exclusion pass works on what it is handed and leaves it there for the duplicate pass. SSN 200
+// arrives after the read, so neither of the two sees it.
+TEST_P(Duplicates, ExclusionPassTakesWhatIsHeldAndLeavesIt)
+{
+    const QString untouched = QStringLiteral("A V/, B V, M ''");
+    const QString excluded = QStringLiteral("A N/, B N, M 'N'");
+    insertAll({{"100", QDate(2004, 2, 10), 0}, {"100", QDate(2003, 6, 1), 0}});
+    RepeatedSsns kept;
+    QString error;
+    ASSERT_TRUE(kept.read(&error) != nullptr) << error.toStdString();
+    insertAll({{"200", QDate(2004, 2, 10), 0}, {"200", QDate(2003, 6, 1), 0}}, 2);
+
+    ASSERT_TRUE(ExcludeOldRegistrationsFromEta(&error, &kept)) << error.toStdString();
+    EXPECT_EQ(statesOf(exclusionState, 1, 4), (QStringList{untouched, excluded, untouched, untouched}));
+
+    // OBS 2 is 3 quarters before OBS 1 and is marked. OBS 4 would be too if this pass read again.
+    double duplicates = 0;
+    ASSERT_TRUE(MarkDuplicateRegistrations(&duplicates, &error, &kept)) << error.toStdString();
+    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(masterState(4), QStringLiteral("kept"));
+
+    // A pass that reads for itself finds SSN 200.
+    ASSERT_TRUE(ExcludeOldRegistrationsFromEta(&error)) << error.toStdString();
+    EXPECT_EQ(statesOf(exclusionState, 1, 4), (QStringList{untouched, excluded, untouched, excluded}));
 }
 
 TEST_P(Duplicates, UniformFlagOfAnSsn)
@@ -359,17 +505,23 @@
     // The older registration lies before the report window, so a working exclusion pass would mark
     // it; the check at the end would see that write.
     insertAll({{"100", QDate(2004, 2, 10), 0}, {"100", QDate(2003, 1, 10), 0}});
-    // Both passes fail once this view is gone.
+    // Both passes fail once this view is gone, whether they read for themselves or through a
+    // RepeatedSsns that holds nothing yet.
     Exec(QStringLiteral("drop view vRptValDups"));
-    double duplicates = 0;
-    QString error;
-    EXPECT_FALSE(MarkDuplicateRegistrations(&duplicates, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(duplicates, 0);
-    // Cleared so that the message of the first pass cannot satisfy the check on the second.
-    error.clear();
-    EXPECT_FALSE(ExcludeOldRegistrationsFromEta(&error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "with an empty RepeatedSsns" : "without a RepeatedSsns");
+        // One for each pass, so that neither depends on what the other's failure leaves.
+        RepeatedSsns forMarks, forExclusion;
+        double duplicates = 0;
+        QString error;
+        EXPECT_FALSE(MarkDuplicateRegistrations(&duplicates, &error, handedOver ? &forMarks : nullptr));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(duplicates, 0);
+        // Cleared so that the message of the first pass cannot satisfy the check on the second.
+        error.clear();
+        EXPECT_FALSE(ExcludeOldRegistrationsFromEta(&error, handedOver ? &forExclusion : nullptr));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tblQZMaster1 where tempoffice = 'N' or spopnum = 0")),
               QStringLiteral("0"));
     // The error reaches the caller through the parameter only; neither pass shows a message
